When the test for over-long plan texts fails, its output says little about the cause. A mismatch on the kept text does not say how long each text is or where they diverge. A wrong count of input windows does not say which messages or unexpected windows appeared instead. If the input window lacks its text area or its OK button, or the main window lacks the Properties button, the test goes on with a null pointer. Failures should give lengths, the point of divergence and the events so far, and a missing control should be reported by name. What the test requires must not be weakened.

The scenario drives the real main window in three steps: it pastes a 12600-character note into a new text, pastes it again through Properties, then saves and reopens the drawing. At each step it compares the stored text with `note.left(LongueurMaximaleTexte)`. The checks themselves are right. What they lack is any explanation when one of them fails, and a test that relies on modal windows, a timer and the clipboard needs one.

The text comparison is the weakest point. `EXPECT_EQ` on two `QString` values leaves the output to GoogleTest, which probably treats a `QString` as a container of `QChar` and prints its first elements as raw values. The two texts normally share their beginning, so such output shows two identical prefixes and hides the difference. If the project does have a printer that writes the whole string, the result is two texts of about 10000 characters to compare by eye. Neither form gives the lengths directly, although a length error is the most likely fault here.

I therefore want a predicate, `GardeLeDébut`, that returns a `testing::AssertionResult`. It builds the expected prefix from the note, compares it with the stored text using `==`, and returns success on equality, so it is exactly as strict as the present `EXPECT_EQ`. On a mismatch it counts the leading characters that both texts share, then reports both lengths, that count, and thirty characters of each text from that point on.

Take a program that stores the whole note. The present check fails with a print of both strings, and the reader has to guess what went wrong. With the predicate, the message says 12600 characters instead of 10000, with the first 10000 the same, followed by thirty further characters of the note against an empty excerpt. That identifies a missing cut at once. If instead the text has the right length but its character at index 4000 is altered, the message gives 10000 for both lengths and 4000 shared characters, and both excerpts start at the altered character.

The loop that counts shared characters has to stop at the end of the shorter text. It tests `k` against both sizes before it reads `at(k)`, so an empty stored text or a pure prefix is safe. `mid` called at the very end of a string yields an empty string, so the excerpt needs no special case.

The second gap is the window count. `ASSERT_EQ(saisies, 1)` says only that the count is 0 or 2. `MèneDialogues` already records in `autres` the title or text of windows that no gesture handles, and the scripted messages keep what was shown. The test has this information but prints it only in its last lines, which a fatal assertion never reaches. If an unexpected window takes the place of the input window, today's failure shows 0 against 1. With the context attached, the same failure also lists that window's title.

A small lambda, `contexte`, gathers the number of input windows, the length of the text area just before each OK, the messages and the unhandled windows. I prefer it to `SCOPED_TRACE`, which would freeze its text when the scope opens, before the events that matter. Streamed after an assertion, the lambda runs only on failure and reads the state at that moment. The messages it lists are those since the last `f.messages.vide()`, and the comment says so. I use the `arg` overload that takes several strings at once, so that a percent sign inside a message is not taken for a placeholder.

The length recorded before OK separates two kinds of fault. If the area holds few characters, the paste did not work. If it holds the full note and the stored text is wrong, the fault lies after the input. I only record this length and do not assert on it: these lines do not establish whether the window itself may shorten the text while it is being pasted, and the test should not impose that choice.

The third gap is the unchecked `findChild` results. The handler passes `RichTextBox1` and `Command1` straight to `QTest`, and the Properties step does the same with `Command4`. A renamed control would probably end the whole test program instead of failing one case. Inside the handler I cannot use a fatal assertion, because the lambda returns a `bool`. It calls `ADD_FAILURE` with the name of the missing control and returns false, which makes `MèneDialogues` note the window and close it, so nothing stays blocked. In the test body, `ASSERT_NE` is enough for `Command4`.

After the reopening, the test reads slot `texte` without first checking that the plan still has that many objects. I add that count check ahead of the read. The value follows from the scenario: the new text is object `texte`, the Properties step modifies that same object, and the file is saved with it. A drawing that loses its last object is then reported as a count mismatch before the text is looked at. I make it fatal because reading a slot that does not exist would tell us nothing more.

What has to stay pinned down is unchanged: the same cutting message at both inputs, the same 10000-character prefix in all three places, and no message when the drawing is reopened. The existing expectations keep their values and order, and only gain context. I could use `propriétésDe` for the second step, but that helper groups the click with the button press, and the selection check between the two would be lost. I therefore keep the steps written out.

@@ -36,6 +36,23 @@
     "Un texte du plan tient au plus 10000 caractères : le texte tapé en a %1, il est coupé à ses 10000 premiers "
     "caractères.");
 
+// Le texte `obtenu` est-il le début gardé de `note` ? Sinon : les deux longueurs, le nombre de
+// caractères communs au début, et ce qui suit dans chacun. Deux textes si longs, montrés tels
+// quels, ne diraient pas où ils diffèrent.
+testing::AssertionResult GardeLeDébut(const QString& obtenu, const QString& note)
+{
+    const QString attendu = note.left(LongueurMaximaleTexte);
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    qsizetype k = 0;
+    while (k < obtenu.size() && k < attendu.size() && obtenu.at(k) == attendu.at(k))
+        ++k;
+    return testing::AssertionFailure()
+           << obtenu.size() << " caractères au lieu de " << attendu.size() << " ; les " << k
+           << " premiers sont les mêmes, puis « " << obtenu.mid(k, 30).toStdString() << " » au lieu de « "
+           << attendu.mid(k, 30).toStdString() << " » ; ";
+}
+
 } // namespace
 
 TEST(TextePlanTropLong, CoupéÀLaSaisieCommeÀLaLecture)
@@ -45,19 +62,34 @@
     MèneDialogues dialogues;
     const QString note = NoteCollée();
     ASSERT_EQ(note.size(), 12600);
+    int saisies = 0;
+    QStringList longueurs; // de la zone de texte, juste avant chaque « OK »
+    // Ce qui s'est passé jusque-là, joint aux échecs (les messages : depuis le dernier `vide`).
+    const auto contexte = [&] {
+        return QStringLiteral("saisies : %1 ; longueurs avant « OK » : [%2] ; messages : [%3] ; "
+                              "fenêtres sans geste : [%4]")
+            .arg(QString::number(saisies), longueurs.join(u'|'), f.messages.textes().join(u'|'),
+                 dialogues.autres.join(u'|'))
+            .toStdString();
+    };
     // La fenêtre de saisie : tout ce qu'elle montre remplacé par la note collée (Ctrl+V),
     // puis « OK ».
-    int saisies = 0;
     dialogues.autre = [&](QWidget& w) {
         auto* t = qobject_cast<Frm_Texte*>(&w);
         if (!t)
             return false;
         ++saisies;
         auto* zone = t->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"));
+        auto* ok = t->findChild<QToolButton*>(QStringLiteral("Command1"));
+        if (!zone || !ok) {
+            ADD_FAILURE() << "la fenêtre de saisie n'a pas de « " << (zone ? "Command1" : "RichTextBox1") << " »";
+            return false; // notée dans `autres` et fermée
+        }
         QGuiApplication::clipboard()->setText(note);
         QTest::keyClick(zone, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(zone, Qt::Key_V, Qt::ControlModifier);
-        QTest::mouseClick(t->findChild<QToolButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        longueurs << QString::number(zone->toPlainText().size());
+        QTest::mouseClick(ok, Qt::LeftButton);
         return true;
     };
     const ModèlePlan& plan = f.étude.plan;
@@ -67,21 +99,23 @@
     // Un nouveau texte dans le séjour.
     f.fenêtre.boutonBarre(BoutonBarre::TexteMultiple)->click();
     f.clic(100, 450);
-    ASSERT_EQ(saisies, 1);
-    ASSERT_EQ(plan.nombreObjets(), texte);
-    EXPECT_EQ(f.messages.textes(), QStringList{Coupée.arg(note.size())});
-    EXPECT_EQ(plan.ObjetType.at(texte).texte(), note.left(LongueurMaximaleTexte));
+    ASSERT_EQ(saisies, 1) << contexte();
+    ASSERT_EQ(plan.nombreObjets(), texte) << contexte();
+    EXPECT_EQ(f.messages.textes(), QStringList{Coupée.arg(note.size())}) << contexte();
+    EXPECT_TRUE(GardeLeDébut(plan.ObjetType.at(texte).texte(), note)) << contexte();
 
     // Le même texte modifié par « Propriétés ».
     f.messages.vide();
     f.touche(Qt::Key_Escape);
     f.clic(110, 458);
-    ASSERT_EQ(plan.ObjetSélectionné, texte);
-    QTest::mouseClick(f.fenêtre.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    ASSERT_EQ(plan.ObjetSélectionné, texte) << contexte();
+    auto* propriétés = f.fenêtre.findChild<QPushButton*>(QStringLiteral("Command4"));
+    ASSERT_NE(propriétés, nullptr) << "la fenêtre principale n'a pas de « Command4 »";
+    QTest::mouseClick(propriétés, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(saisies, 2);
-    EXPECT_EQ(f.messages.textes(), QStringList{Coupée.arg(note.size())});
-    EXPECT_EQ(plan.ObjetType.at(texte).texte(), note.left(LongueurMaximaleTexte));
+    ASSERT_EQ(saisies, 2) << contexte();
+    EXPECT_EQ(f.messages.textes(), QStringList{Coupée.arg(note.size())}) << contexte();
+    EXPECT_TRUE(GardeLeDébut(plan.ObjetType.at(texte).texte(), note)) << contexte();
     f.touche(Qt::Key_Escape);
 
     // Enregistré puis rouvert : le texte gardé, sans autre message.
@@ -91,8 +125,9 @@
     f.fichier.dialogues.prévoit(f.dossier.chemin(QStringLiteral("Dossiers/Maison annotée.vec")));
     QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::ChargerDessin), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'|').toStdString();
-    EXPECT_EQ(plan.ObjetType.at(texte).texte(), note.left(LongueurMaximaleTexte));
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << contexte();
+    ASSERT_EQ(plan.nombreObjets(), texte) << contexte();
+    EXPECT_TRUE(GardeLeDébut(plan.ObjetType.at(texte).texte(), note)) << contexte();
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
 }
 
